The encoder lookup recognises a transfer encoding only when the text is the bare name, apart from letter case. RFC 2045 allows blanks and parenthesised comments around that name in the header field, so a value such as " base64" or "base64 (attachment)" selects the pass-through coder and the part is left unencoded. Lookups should ignore blanks, folded line ends and comments before and after the name. A value holding nothing else should count as no transfer encoding given. Bare names must resolve as they do now, and a value with further text behind the name must still select pass-through.

TIdCoderCollection::FindCoder compares the caller's transferEncoding with each encoder entry through platform::equalsNoCase. That function forgives letter case and nothing else, so one leading space is enough to miss the base64 entry. The miss is silent: the comment in the second lookup says that a transfer encoding without an encoder means pass-through. The caller therefore gets a working coder that copies bytes unchanged.

This matters because the message writer passes attachment.ContentTransfer() straight into the free FindCoder in at least one place, and that value is probably free text set by whoever builds the message. If the part's header then announces base64 while its body goes out raw, the recipient gets a broken attachment. RFC 2045 permits white space and comments around the encoding name, so these values are legitimate spellings and should not be treated as unknown encodings.

I want the normalisation inside the lookup and not in the callers. Several call sites reach the registry, and the tests call the member FindCoder directly, so one place covers them all. Registering extra entries for variant spellings cannot work, since comments are arbitrary text. A search for a known name anywhere in the value would be too loose, because it would accept "not-base64" as base64. So I reduce the value to its name once, at the top of the member function, and use encodingName in both transfer encoding comparisons and in the emptiness check between them.

Comments need some care, because they may nest and a backslash inside one quotes the next character. skipBlanksAndComments keeps a depth counter and stops at the first character outside a comment that is not a blank. It steps over a quoted character only when one exists, so a value ending in a backslash cannot push the position past the end and make substr throw. A comment that is never closed simply runs to the end of the value; I prefer that leniency to sending the body unencoded over a missing parenthesis.

What follows the name decides whether it is accepted. transferEncodingName cuts at the first blank or opening parenthesis, then skips blanks and comments again. If nothing remains, the name is returned; otherwise the value is returned from the name onwards with the trailing text still attached. For "base64 gzip" the comparisons therefore see the whole of "base64 gzip", which equals no single encoding name, and the result is pass-through as today. Guessing that the first word was meant would be worse than keeping the existing answer.

Take the content type "" with " base64 (attachment)". At present the comparison against "base64" fails in both loops, and the lookup ends at the fallback entry. With the new code the leading space is skipped, the name is cut before the second space, the rest is only a comment, and encodingName is "base64", so the first loop returns the base64 encoder. For plain "Base64" there is nothing to skip or cut, so the name reaches equalsNoCase as it was given and matches as before.

A value such as "  " or "(none)" changes route. Today it is not empty, so the content type is not consulted; now encodingName is empty and the content type branch applies. I think that is the right reading, because no encoding has been named. The chosen coder is probably the same in practice, since the fallback is itself the application/octet-stream encoder. The returned view points into the caller's text and is used only during the lookup, so there is no lifetime concern and no allocation.

The tests should pin down leading and trailing blanks, a folded line end, a comment on either side, a nested comment with a quoted parenthesis, an unclosed comment, a trailing backslash and the two-word value that must stay pass-through. It still has to be checked whether the message writer compares the transfer encoding itself, for instance to decide on line lengths, because such a comparison would not gain this tolerance.

@@ -3,8 +3,8 @@
  * hands each full buffer to the virtual Encode, keeping whatever tail Encode leaves. Finish
  * flushes the rest with final set and returns all output gathered so far, leaving the coder ready
  * for new input. The registry is built once as a function-local static. Its FindCoder looks only
- * at encoders and falls back to the pass-through entry; the free FindCoder calls the chosen
- * entry's factory.
+ * at encoders, ignores blanks and comments around the transfer encoding name, and falls back to
+ * the pass-through entry; the free FindCoder calls the chosen entry's factory.
  */
 #include "mail/id_coder.h"
 
@@ -75,6 +75,37 @@
 
 namespace {
 
+// `text` from its first character that is neither a blank nor part of a comment in parentheses.
+// Comments nest, and a backslash in one quotes the next character. An unclosed comment runs to
+// the end.
+std::string_view skipBlanksAndComments(std::string_view text) {
+    size_t depth = 0;
+    size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else if (c == '\\' && depth > 0 && pos + 1 < text.size())
+            ++pos;
+        else if (depth == 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            break;
+    }
+    return text.substr(pos);
+}
+
+// The name in a transfer encoding field value: "base64" for " base64 (attachment)". RFC 2045
+// allows blanks and comments on both sides of it.
+std::string_view transferEncodingName(std::string_view value) {
+    value = skipBlanksAndComments(value);
+    const size_t end = value.find_first_of(" \t\r\n(");
+    if (end == std::string_view::npos)
+        return value;
+    // With more text behind the name, the value stays whole and so matches no entry.
+    return skipBlanksAndComments(value.substr(end)).empty() ? value.substr(0, end) : value;
+}
+
 template <typename Coder>
 std::unique_ptr<TIdCoder> make() {
     return std::make_unique<Coder>();
@@ -112,6 +143,8 @@
 
 const TIdCoderItem& TIdCoderCollection::FindCoder(std::string_view contentType,
                                                   std::string_view transferEncoding) const {
+    // Empty also when the value holds only blanks and comments.
+    const std::string_view encodingName = transferEncodingName(transferEncoding);
     // Recorded during the same pass, so no second scan is needed when nothing matches.
     const TIdCoderItem* fallback = nullptr;
     for (const auto& item : m_items) {
@@ -122,17 +155,17 @@
             fallback = &item;
         // ("", "base64") matches the base64 encoder here.
         if (platform::equalsNoCase(item.contentType, contentType) &&
-            platform::equalsNoCase(item.transferEncoding, transferEncoding))
+            platform::equalsNoCase(item.transferEncoding, encodingName))
             return item;
     }
     // ("text/plain", "quoted-printable") has no exact match but is found by transfer encoding.
     // ("text/plain", "8bit") finds no encoder and gets the fallback.
-    if (!transferEncoding.empty()) {
+    if (!encodingName.empty()) {
         // A transfer encoding without an encoder means pass-through; the
         // content type is not consulted then.
         for (const auto& item : m_items)
             if (item.direction == TIdCoderDirection::Encoder &&
-                platform::equalsNoCase(item.transferEncoding, transferEncoding))
+                platform::equalsNoCase(item.transferEncoding, encodingName))
                 return item;
     } else if (!contentType.empty()) {
         for (const auto& item : m_items)
